`vmac launchctl load` and `unload` handle some arguments badly. With an empty argument, or a relative property list path given while the current directory no longer exists, `load` can end in an uncaught exception instead of a message. `unload` has the same problem with a relative path, and it sends an empty argument to launchd as if it were a label. Scripts hit this easily, through an unset variable or a deleted work folder. Both commands should print a normal `vmac launchctl` error and exit 1 before contacting launchd. Labels and absolute paths must keep working from any directory.

Both subcommands turn their argument into a string before they do anything else. `load` calls `absolutePlist`, and `unload` calls `jobKey`, which passes anything that looks like a path on to `absolutePlist`. That function uses the one-argument `std::filesystem::absolute`, which reports failure only by throwing `std::filesystem::filesystem_error`. Neither helper catches the exception, and neither do the opening lines of `load` and `unload`. Unless something further up catches it, the process ends through `std::terminate`, without the message and exit status that every other failure here gives.

Two inputs lead there. The first is a relative path when the current directory has been deleted, because `absolute` then has no directory to start from. The second is an empty string, which libstdc++ refuses as an invalid argument. Other standard libraries may accept the empty string and hand back the current directory, in which case `load` would send a directory to launchd as the property list. Neither outcome suits a user whose shell variable happened to be unset.

`unload` treats the empty string differently. It contains no slash and has no extension, so `jobKey` takes it for a label and returns it unchanged. launchd is then asked to unload a job named by an empty string. `validateJobName` describes what a label may contain, and I doubt that an empty label is ever legitimate, so asking launchd about one is pointless. I want the empty argument refused in `unload` as it is in `load`, with wording that mentions both a property list and a label.

The project already has a type for this, `Expected<T, std::string>`, which the registry and the property list loader return. I make `absolutePlist` and `jobKey` return `Expected<std::string, std::string>`, with the error as text ready for the user. `load` and `unload` print that text behind their usual prefix and return 1. Inside `absolutePlist` I use the `std::error_code` overload of `absolute`, so the failure arrives as a value and no exception has to be translated.

A `try` block in `runLaunchctl` would take fewer lines, but it would catch far more than this one failure, and the handler would have to work out which subcommand's prefix to print. Falling back to the unresolved relative path would be worse. launchd is a separate process with its own current directory, and its protocol asks for an absolute path, so a relative one could name a different file or none at all.

The empty check comes before the call to `absolute` instead of relying on the library's error, because the libraries do not agree on that input. `jobKey` needs its own check as well, since an empty argument never reaches `absolutePlist` from there. The wording of the other message also matters. On Linux, the error for a deleted current directory is "No such file or directory", and next to a bare file name this would suggest that the property list is missing. The message therefore says that the current directory cannot be found, and then names the argument.

Take `vmac launchctl load a.plist` run from a folder that has just been removed. At present `absolute("a.plist")` throws and `requestLaunchd` is never reached. With the new code the user reads "vmac launchctl load: cannot find the current directory for a.plist: No such file or directory", and the status is 1. For `vmac launchctl unload ""`, the present code sends a request whose `job` is the empty string. The new code prints "vmac launchctl unload: the property list or label is empty", returns 1 and sends nothing.

Arguments that do not depend on the current directory must be unaffected by its loss. `com.example.job` is still returned by `jobKey` as it stands, before any path is resolved, so it can be unloaded from a deleted folder. An absolute path such as `/tmp/jobs/../a.plist` needs no current directory either, and still becomes `/tmp/a.plist`. Relative paths in an ordinary directory give the same string as before, because `lexically_normal` is still applied to the result of `absolute`.

The two callers unwrap the result into a reference called `plist` or `key`, the names they use now, so the code after that point can go on using a plain string. The file now uses `Expected` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. No signature outside this file is affected, since both helpers live in the anonymous namespace.

A test should call `runLaunchctl` with `load` and an empty string, and with `unload` and an empty string, and expect status 1 and the matching message on stderr. Another should change into a temporary directory, remove it, and try `a.plist` with both subcommands, again expecting status 1 and no exception. From that same removed directory, it should then unload a recorded job by its label and by its absolute path, to pin down that these still work. The test has to restore a valid working directory afterwards, or later cases would probably fail for unrelated reasons.

@@ -1,7 +1,9 @@
 // vmac launchctl: load, unload and list the jobs of the virtual Mac's launchd.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
+#include "core/runtime/Expected.h"
 #include "platform/launchd/JobRegistry.h"
 #include "platform/launchd/LaunchJob.h"
 #include "platform/launchd/LaunchdClient.h"
@@ -23,23 +25,48 @@
 
 // Resolves against the current directory and drops "." and ".." lexically, so one plist named two
 // ways yields one string. For example, "jobs/../a.plist" run from /tmp becomes "/tmp/a.plist".
-std::string absolutePlist(const std::string& argument) {
-    return std::filesystem::absolute(argument).lexically_normal().string();
+// Fails, with a message for the user, when the argument is empty or when it is relative and the
+// current directory cannot be found, as after someone deleted it.
+Expected<std::string, std::string> absolutePlist(const std::string& argument) {
+    // Standard libraries disagree on absolute(""): some report an error, others return the current
+    // directory. Neither names a property list.
+    if (argument.empty()) {
+        return unexpected(std::string("the property list's path is empty"));
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(argument, error);
+    if (error) {
+        return unexpected("cannot find the current directory for " + argument + ": " + error.message());
+    }
+    return absolute.lexically_normal().string();
 }
 
-// A path names a property list; anything else is a label.
-std::string jobKey(const std::string& argument) {
+// A path names a property list; anything else is a label, except an empty argument, which names
+// nothing and is an error. A label never depends on the current directory.
+Expected<std::string, std::string> jobKey(const std::string& argument) {
+    if (argument.empty()) {
+        return unexpected(std::string("the property list or label is empty"));
+    }
     // "com.example.job" has no slash and its extension is ".job", so it stays a label. "job.plist"
     // and "./job" are both treated as paths and made absolute.
     const bool path =
         argument.find('/') != std::string::npos || std::filesystem::path(argument).extension() == ".plist";
-    return path ? absolutePlist(argument) : argument;
+    if (!path) {
+        return argument;
+    }
+    return absolutePlist(argument);
 }
 
 // Asks launchd first. Only an error marked notRunning falls back to recording the job in
-// JobRegistry for the next boot. Any other launchd error exits 1 with nothing recorded.
+// JobRegistry for the next boot. Any other launchd error exits 1 with nothing recorded. So does an
+// argument that cannot be made absolute, before launchd is asked.
 int load(const VmacPaths& paths, const std::string& argument) {
-    const auto plist = absolutePlist(argument);
+    const auto resolved = absolutePlist(argument);
+    if (!resolved) {
+        std::fprintf(stderr, "vmac launchctl load: %s\n", resolved.error().c_str());
+        return 1;
+    }
+    const auto& plist = *resolved;
     const auto reply = requestLaunchd(paths, {{"command", "load"}, {"plist", plist}});
     if (reply) {
         return 0;
@@ -64,9 +91,15 @@
 }
 
 // The key may be an absolute plist path or a label, as jobKey decides. Without launchd, it is
-// removed from JobRegistry by that same key.
+// removed from JobRegistry by that same key. An argument that gives no key exits 1 before launchd
+// is asked.
 int unload(const VmacPaths& paths, const std::string& argument) {
-    const auto key = jobKey(argument);
+    const auto resolved = jobKey(argument);
+    if (!resolved) {
+        std::fprintf(stderr, "vmac launchctl unload: %s\n", resolved.error().c_str());
+        return 1;
+    }
+    const auto& key = *resolved;
     const auto reply = requestLaunchd(paths, {{"command", "unload"}, {"job", key}});
     if (reply) {
         return 0;
